`setFileBytes` can write a set file that `readSetFile` then refuses. A description paragraph that is too long for one header line, a description of more than 100 lines, or a tab in the author is enough, and the player ends up with an exported or published set that nobody can open.

The author and description that get written should always be ones the reader accepts. Long paragraphs should continue on further description lines. Control characters should become spaces, and a leading byte order mark or a CR at a line's end should be left out. An overlong author should be shortened, and description text past the line limit dropped. Sets that read back today must keep their contents.

`setFileBytes` writes the author and the description exactly as they stand in the `SetFile`. It converts them to UTF-8, puts the word in front and ends the line. The reader is far stricter. It refuses a header line of more than `MaxHeaderLine` (1024) bytes, text that does not convert back to the same bytes, and any control character. An author line without text, or a description line past `MaxDescriptionLines` (100), falls through to "unknown line in the set's header". Nothing in the writer knows about these limits.

This matters because the writer's output leaves the machine. The editor's publish command posts the result of `setFileBytes` to the server, the export writes it to a file, and the server reads what it gets with `readSetFile`. A description that is merely long therefore spoils the whole set, levels included, and the player who finds out may be the one who receives the file.

The long paragraph is the most likely case. The word "description" and its space take 12 bytes, so a single paragraph may hold 1012 bytes of text. Take a paragraph of 1500 ASCII characters whose last space among the first 1012 is at index 1009. Today it becomes one line of 1512 bytes, and the reader refuses the file. With the change, the first line takes 1010 bytes of text including that space and is 1022 bytes long. The remaining 490 bytes go on a second description line of 502 bytes. Both pass, and no word is lost or split.

The second example is the author "Pond\tClub" with a tab in the middle, which is easily pasted from a table. The tab is 0x09, below the 0x20 bound, so `hasControl` is true for it and the file is refused today. The new writer puts a space in its place, and the author reads back as "Pond Club".

I considered relaxing the reader instead, so that it takes tabs or longer lines. That would change what the format allows, and a copy of the game or a server that still has the old limits would go on refusing such files. Bringing the writer within the existing limits works with every reader that already has them. Reporting an error from `setFileBytes` is no option either, because it returns a plain `QByteArray` and its callers use that directly.

A long description paragraph is continued rather than cut, because the format already has a way to carry more text: another description line. The price is a line break that the author did not type, which is much better than losing the text. I break after the last space that fits, and only where there is no usable space do I break inside a word. The author has just one line, so there the surplus has to go. With "author" and a space in front, 1017 bytes remain for it, which is ample for a name.

Breaking at a byte count must not split a character, or both halves would be invalid UTF-8 and the reader would refuse them. `takeHeaderLine` therefore moves the break back while the byte at it is a continuation byte, one whose top two bits are 10. A UTF-8 character has at most four bytes and the room is about a thousand, so at least one character is always taken and the loop over the rest ends.

The limit of 100 description lines needs a decision as well. A description of exactly 100 lines with a final line feed splits into 101 parts, and the empty last one is enough to make the file unreadable today. The new code stops after 100 lines, so here only the trailing line feed is lost. For a truly longer description, real text is dropped from its end. I accept that, since the alternative is a file that gives the recipient nothing at all. Continuation lines count towards the limit too, because the reader cannot tell them from the others.

Two smaller traps come from how lines and text are read. `Lines` drops one CR before an LF, so a description with CR LF line ends already reads back well today. Turning that CR into a space would leave a stray space at the end of each line, so `headerText` removes it first and the contents stay as they are now. The other trap is the byte order mark. `QString::fromUtf8` skips one at the start, so the comparison with `rest` fails for text that begins with it. I leave such marks out at the start of the text and at the start of a continuation, and keep them elsewhere.

The emptiness test for the author has to look at the cleaned text. An author made of a lone CR or a byte order mark is not empty as a `QString`, yet it would produce an author line with no text, which the reader refuses. Testing the result of `headerText` omits the line in that case. An empty description line is harmless, since the reader accepts it, so blank lines between paragraphs survive.

I leave the name as it is written. `setNameProblem` exists to tell a caller why a name will not do, and the export asks it before using a name. Quietly rewriting a bad name would work against that. The predicate for control characters is shared between `hasControl` and the replacement, so the two cannot drift apart. Short comments at the reader's two checks say that the writer relies on them.

Tests should write a set and read it back for each case: the 1500-character paragraph, a long run of multi-byte characters without spaces, 100 lines with a final line feed, 150 lines, a tab in the author, an author of only a byte order mark, and CR LF line ends. The boundary deserves its own check: 1012 bytes of description stay on one line, and 1013 take two. An ordinary set should still give the same bytes as before.

@@ -16,12 +16,33 @@
 const QByteArray Magic = "pondrake-set";
 // The context in which lupdate files the reasons a set file is refused.
 const char* const Context = "SetFile";
+// The header's bounds, which the reader enforces and the writer keeps to. A line's length counts
+// its word but not its end.
 constexpr qsizetype MaxHeaderLine = 1024;
 constexpr int MaxDescriptionLines = 100;
-
-bool hasControl(const QString& text)
-{
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+const QByteArray ByteOrderMark = "\xEF\xBB\xBF";
+
+bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
+
+bool hasControl(const QString& text) { return std::any_of(text.begin(), text.end(), isControl); }
+
+// The text without the byte order marks at its start: QString::fromUtf8 skips one there, so a line
+// that began with it would not read back as the same bytes.
+QByteArray withoutMarks(QByteArray text)
+{
+    while (text.startsWith(ByteOrderMark))
+        text.remove(0, ByteOrderMark.size());
+    return text;
+}
+
+// An author or a line of a description in the characters the reader takes: a control character
+// becomes a space. A CR at the end is left out, as reading the line would drop it.
+QByteArray headerText(QString text)
+{
+    if (text.endsWith(u'\r'))
+        text.chop(1);
+    std::replace_if(text.begin(), text.end(), isControl, QChar(u' '));
+    return withoutMarks(text.toUtf8());
 }
 
 // Reads the file line by line; fail() records the first fault and ends the reading.
@@ -59,6 +80,7 @@
             if (!levels.levels().empty())
                 return fail({Context, QT_TRANSLATE_NOOP("SetFile", "only levels follow the first level"), {}});
             const QString text = QString::fromUtf8(rest);
+            // headerText() and takeHeaderLine() keep the author and description we write within this.
             if (line.size() > MaxHeaderLine || text.toUtf8() != rest || hasControl(text))
                 return fail({Context,
                              QT_TRANSLATE_NOOP("SetFile", "a line of the set's header is too long, not UTF-8 text or "
@@ -71,6 +93,7 @@
             } else if (word == "author" && set.author.isEmpty() && !text.isEmpty()) {
                 set.author = text;
             } else if (word == "description" && descriptionLines++ < MaxDescriptionLines) {
+                // descriptionBytes() stops at the same number of lines.
                 set.description += (descriptionLines > 1 ? QStringLiteral("\n") : QString()) + text;
             } else {
                 return fail({Context, QT_TRANSLATE_NOOP("SetFile", "unknown line in the set's header"), {}});
@@ -98,16 +121,53 @@
 
 Phrase tooLarge() { return {Context, QT_TRANSLATE_NOOP("SetFile", "the file is larger than a level set can be"), {}}; }
 
+// Moves the start of the text, as headerText() gives it, into one header line after the word. Text
+// too long for the line is broken after the last space that fits, or else between two characters;
+// what did not fit stays in text.
+QByteArray takeHeaderLine(const QByteArray& word, QByteArray& text)
+{
+    const qsizetype room = MaxHeaderLine - word.size() - 1;
+    qsizetype end = text.size();
+    if (end > room) {
+        end = room;
+        // Back to the first byte of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xc0) == 0x80)
+            --end;
+        if (const qsizetype space = text.lastIndexOf(' ', end - 1); space > 0)
+            end = space + 1;
+    }
+    const QByteArray line = word + ' ' + text.left(end) + '\n';
+    text = withoutMarks(text.mid(end));
+    return line;
+}
+
+// The description's lines. One too long for the header goes on in the next; whatever comes after
+// the last line the reader takes is left out.
+QByteArray descriptionBytes(const QString& description)
+{
+    QByteArray bytes;
+    int written = 0;
+    for (const QString& line : description.split(u'\n')) {
+        QByteArray rest = headerText(line);
+        do {
+            if (written++ == MaxDescriptionLines)
+                return bytes;
+            bytes += takeHeaderLine("description", rest);
+        } while (!rest.isEmpty());
+    }
+    return bytes;
+}
+
 }  // namespace
 
 QByteArray setFileBytes(const SetFile& set)
 {
     QByteArray bytes = Magic + ' ' + QByteArray::number(SetFileVersion) + "\nname " + set.name.toUtf8() + '\n';
-    if (!set.author.isEmpty())
-        bytes += "author " + set.author.toUtf8() + '\n';
+    // The author has one line only: what does not fit in it is left out.
+    if (QByteArray author = headerText(set.author); !author.isEmpty())
+        bytes += takeHeaderLine("author", author);
     if (!set.description.isEmpty())
-        for (const QString& line : set.description.split(u'\n'))
-            bytes += "description " + line.toUtf8() + '\n';
+        bytes += descriptionBytes(set.description);
     for (const QByteArray& level : set.levels)
         bytes += "level " + SetLevelSection::text(level) + '\n';
     return bytes;
